The register window test clicks each icon bar button while that button's own window is already active, so its checks would pass even if the button did nothing. Each of the four icon buttons should be proven to bring its already open window to the front.

The loop opens a register window with open(c.form) and, within the same pass, clicks the matching cmdVorn button. It then expects one subwindow of that form and expects the active subwindow to hold w. open() has just made w the active window, so both expectations already hold before the click. A button that is disabled or not connected to anything leaves the same state behind, and the test cannot tell the difference.

The click only proves something if another window is in front at that moment. I therefore split the work into two passes over cases. The first pass opens all four windows and keeps the caption, heading and cmdAdd checks, and it remembers each window by its form name in fromEntry. The second pass clicks the icons. Opening frmPerson before each click would also work, but it brings a further window into a test about the registers, and the four windows can serve as each other's background.

Take the frmVehicle case with icon 5. At present frmVehicle is active before the click, so a dead button still gives a count of 1 and the expected active widget. With two passes, frmInterview is the last window opened and is in front when cmdVorn5 is clicked. A dead button leaves frmInterview active, and the final EXPECT_EQ fails. For frmInterview with icon 8, the preceding click has brought frmTraffic to the front, so that button also has to switch windows.

This depends on the order of the cases, so an EXPECT_NE before each click pins the precondition that the window is not already active. The subwindow count stays as it is and still catches a button that loads a second copy. I also add the form name to the final active-window check, because that check can now fail for a single icon and the message should say which one. The ASSERT_NE in the first pass ends the test on a null window, so the second pass only reads valid pointers from fromEntry.

@@ -97,14 +97,23 @@
          {"Date", "Time", "Citation #", "Offense", "Location", "Officer", "Points"}},
         {"frmInterview", "FIELD INTERVIEWS", 8, {"Date", "Time", "Officer", "Location", "Situation"}},
     };
+    // The window that each menu entry opened, by its form name.
+    QMap<QString, ListWindow*> fromEntry;
     for (const Case& c : cases) {
         ListWindow* w = open(c.form);
         ASSERT_NE(w, nullptr) << c.form.toStdString();
         EXPECT_EQ(w->windowTitle(), c.caption);
         EXPECT_EQ(headings(w), c.headings);
         EXPECT_EQ(w->findChild<QPushButton*>("cmdAdd"), nullptr);
-        // The window is already open from its entry, so the icon button must bring up that same
-        // window and not a second one.
+        fromEntry[c.form] = w;
+    }
+    // All four windows are open now and the last one is in front, so each icon button is clicked
+    // while another window is active. It must bring up the window that its entry opened and not a
+    // second one.
+    for (const Case& c : cases) {
+        ListWindow* w = fromEntry.value(c.form);
+        // Without this the check after the click would also pass for a button that does nothing.
+        EXPECT_NE(frmMDIMain::instance()->MDIClient()->activeSubWindow()->widget(), w) << c.form.toStdString();
         frmMDIMain::instance()->findChild<QPushButton*>(QString("cmdVorn%1").arg(c.icon))->click();
         int windows = 0;
         // Adds 1 for each subwindow whose widget has the form's name; the widget is tested first
@@ -112,7 +121,7 @@
         for (const QMdiSubWindow* sub : frmMDIMain::instance()->MDIClient()->subWindowList())
             windows += sub->widget() && sub->widget()->objectName() == c.form;
         EXPECT_EQ(windows, 1) << c.form.toStdString();
-        EXPECT_EQ(frmMDIMain::instance()->MDIClient()->activeSubWindow()->widget(), w);
+        EXPECT_EQ(frmMDIMain::instance()->MDIClient()->activeSubWindow()->widget(), w) << c.form.toStdString();
     }
 }
 
